When RenderClip runs a job made of several segments, the preview slides evenly from the lowest frame of any segment to the highest. It therefore passes through frames that are not in the clip, and it ignores the order in which the segments are written. A range that reaches past the movie's end has a similar fault, because the preview runs ahead of the picture being written. During a RenderClip run, the preview should stand on the source frame the job last reported as written. Captions, notices, the stop handling and how often the host is polled should stay as they are.

RenderClip sets up the view with one pair of frame numbers. It starts from the spec's FirstFrame and EndFrame and widens them over every entry in Ranges, so the view only knows a smallest first frame and a largest end. TClipJobView::Progress then scales the frames done onto that pair. The comment there gives the case 100..200 with 25 of 50 done, which lands on 150. For one uninterrupted range inside the movie that is a good estimate of the frame being written.

It stops being one as soon as there are several segments. Take the example in RenderClip's own comment: FirstFrame 10, EndFrame 20 and segments 50..60 and 5..8, which give the view 5..60. The two segments hold 13 frames together, so the job's total should be 13. With 5 done, the scaling gives 5 + 5 * 55 / 13, which is 26 in integer arithmetic, and no segment contains frame 26. The fifth frame written is really frame 54.

The order is lost as well. With 12 of those 13 frames done, the estimate is 5 + 50 = 55, while the job has finished 50..60 and is in the second segment, at frame 6. The preview climbs steadily even though the clip jumps backwards. Someone watching the preview to see which segment is being written is misled for the whole run.

A single range can go wrong too. The job lowers its total when the movie ends before the span does, but the view keeps the range it was constructed with. For a range 0..1000 of a movie that ends after 200 frames, 100 of 200 done is shown as frame 500, which the movie does not have. The last frame written at that point is 99.

The job model already has the answer. TJobEvents has a Picture event that carries the source frame being written, meant for a preview that follows it, and the clip job documents it as the source frame of the last written one. TMailbox fills in Plan, Progress and End and leaves Picture empty, so the information is dropped. I want to collect it and use it, because it covers both joined segments and a movie that ends early without any arithmetic of my own.

The alternative the code suggests is to keep scaling, but to walk the segments in order and map the count of frames done to a frame inside the right one. That would fix the first two examples. It would still be wrong for the range past the movie's end, and it would have to assume how the job counts its total for split files. An exact frame from the job beats a better guess, so I do not go that way.

The view's constructor and its Progress signature are declared in the header and used by the window's conversion job as well, so I leave both alone. Instead, RenderClip gives the view a TPreviewHost, a TRenderClipHost that passes every call on to the caller's host and only treats SetTrackBarPosition differently. When the view asks for a move, the wrapper sends the last reported frame instead of the estimate. The view still decides when the preview moves, including that it does not move once a stop is under way. Calling the caller's host directly after view.Progress would be shorter, but the track bar would then move twice, first to the wrong place.

Before the first Picture event arrives, there is only the estimate. For one span I let it through, so a job that reports progress but no picture still moves the preview as it does today. For several spans I hold the preview still, because the estimate may point at a frame outside the clip. FEstimateStands records which case applies, and it is true for an empty Ranges or a single entry.

The waiting needs some care. Every Put sets FNew and notifies, and the wait_for in Take returns as soon as FNew is set, so each progress event already cuts a poll short. If Picture went through Put as well, polls would probably come up to twice as often, and the host's ProcessMessages and StopRequested would be called at a different pace. The Picture handler therefore stores the frame under the mutex and does not wake anybody. The frame is picked up by the next Take, which returns within 100 ms at the latest. The comment saying that only the end is taken at once is already inaccurate about progress, so I correct it while I am there.

Take currently fills three output parameters, and a fourth would make the call clumsy. I gather the events in one TJobNews value that the mailbox holds and Take returns. std::exchange hands over the held value and leaves an empty one, so plans, progress and pictures are each delivered once, as plans and progress are now. The end is copied back into the held value, which keeps the present rule that later Takes report it again. Since progress and picture come out under the same lock, the two are at most an event apart, which does not matter for a preview.

The range given to the view also changes slightly. TClipJobSpec says that Ranges stands in place of FirstFrame .. EndFrame, yet the present loop includes the spec's own range in the minimum and maximum. SpanOf uses the entries of Ranges alone when there are any. With FirstFrame 10, EndFrame 20 and one segment 50..60, the estimate then runs over 50..60 instead of 10..60. Without Ranges the span is FirstFrame .. EndFrame, exactly as now.

Reported frames are 64-bit and the track bar takes 32 bits. I keep a reported frame within the span, so the position cannot go past the last frame, and then narrow it with TrackBarFrame, which saturates at the int32 limits. I write the bound as a max around a min rather than std::clamp, because an empty span would give std::clamp a lower limit above the upper one, which is undefined. The end was already capped at the int32 maximum. The first frame was cast as it stood, and it now goes through the same function, which changes nothing for a frame number that fits.

Lifetimes matter because TClipJobView's destructor clears the hourglass through its host. TPreviewHost must therefore be declared before the view, so that it is destroyed after it. It reads what it needs from the spec in its constructor, before the spec is moved into StartClipJob, and keeps no reference to it. The mailbox is still declared before the job, so the new Picture handler has a live object to write to for as long as the job can call it.

A test should render a spec whose later segment comes first, with a host that has the preview on and records every position. Every recorded position should lie inside one of the segments, and positions from the first segment should come before those from the second. A second case should use a range reaching past the movie's end and expect no position beyond the movie's last frame. The view only moves the preview on some calls, so the clips must be long enough for several moves, and the test should require at least one recorded position so that it cannot pass with none.

@@ -5,7 +5,9 @@
  * them. TMailbox stores events under a mutex, whatever thread the job calls them on, so RenderClip
  * can take them on the calling thread. RenderClip starts the job, polls the mailbox every 100 ms,
  * passes what came to the view, turns a stop request into a cancel, and returns the view's verdict
- * when the end event arrives.
+ * when the end event arrives. During RenderClip the view talks to a TPreviewHost, which hands
+ * everything on to the caller's host, but puts the preview on the source frame the job last told of
+ * instead of the view's estimate.
  */
 #include "convert/RenderClip.h"
 
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 QString CopyFallbackNotice(const std::string& why) {
     return QString::fromStdString(why) + QStringLiteral(" The clip is re-encoded to MP4 instead.");
@@ -166,7 +169,9 @@
         FHost.SetTimeLeftVisible(true);
         FHost.SetBusyVisible(true);
     }
-    // Once every frame is written the preview stays on the last frame.
+    // The position given here is an estimate from the share of frames done, good for one span that
+    // lies within the movie. Under RenderClip, TPreviewHost replaces it with the frame the job told.
+    // Once every frame is written the estimate stays on the last frame.
     if (FHost.ShowPreviewWhenClipping()) {
         // Done frames are scaled onto the view's range in 64 bits: range 100..200 with 25 of 50
         // done gives 100 + 50 = 150, while all 50 done would give 200, one past the range, so the
@@ -200,35 +205,112 @@
 
 namespace {
 
+// Narrows a frame number to the track bar's 32 bits; one that does not fit becomes the nearest
+// that does.
+int32_t TrackBarFrame(int64_t frame) {
+    return static_cast<int32_t>(std::clamp<int64_t>(frame, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// The frames between which the job's pictures lie: from the smallest First to the largest End of
+// the spec's Ranges, which stand in place of its FirstFrame .. EndFrame. Segments 50..60 and 5..8
+// give 5..60, whatever FirstFrame and EndFrame say.
+media::TFrameRange SpanOf(const media::TClipJobSpec& spec) {
+    if (spec.Ranges.empty()) return {spec.FirstFrame, spec.EndFrame};
+    media::TFrameRange span = spec.Ranges.front();
+    for (const auto& r : spec.Ranges) {
+        span.First = std::min(span.First, r.First);
+        span.End = std::max(span.End, r.End);
+    }
+    return span;
+}
+
+// The caller's host, with a preview that follows the job's own pictures. TClipJobView decides when
+// the preview moves; where it goes is the source frame last given to Follow. Every other call is
+// handed on as it is.
+class TPreviewHost : public TRenderClipHost {
+public:
+    // Reads what it needs from the spec and keeps no reference to it.
+    TPreviewHost(TRenderClipHost& host, const media::TClipJobSpec& spec)
+        : FHost(host), FSpan(SpanOf(spec)), FEstimateStands(spec.Ranges.size() <= 1) {}
+
+    const media::TFrameRange& Span() const { return FSpan; }
+    // The source frame the job last told of; it holds until a newer one comes.
+    void Follow(int64_t frame) { FPicture = frame; }
+
+    void SetTrackBarPosition(int32_t estimate) override {
+        if (FPicture) {
+            // Kept within the span, so the position never passes its last frame.
+            const int64_t frame = std::max(FSpan.First, std::min(*FPicture, FSpan.End - 1));
+            FHost.SetTrackBarPosition(TrackBarFrame(frame));
+        } else if (FEstimateStands) {
+            FHost.SetTrackBarPosition(estimate);
+        }
+        // With several segments the estimate can fall on a frame none of them holds, so the preview
+        // waits for the job's first picture.
+    }
+
+    const TOutputSettings& OutputSettings() override { return FHost.OutputSettings(); }
+    bool StopRequested() override { return FHost.StopRequested(); }
+    void ProcessMessages() override { FHost.ProcessMessages(); }
+    void SetBusyCaption(const QString& caption) override { FHost.SetBusyCaption(caption); }
+    void SetBusyVisible(bool visible) override { FHost.SetBusyVisible(visible); }
+    void SetTimeLeftCaption(const QString& caption) override { FHost.SetTimeLeftCaption(caption); }
+    void SetTimeLeftVisible(bool visible) override { FHost.SetTimeLeftVisible(visible); }
+    bool ShowPreviewWhenClipping() override { return FHost.ShowPreviewWhenClipping(); }
+    void SetHourglass(bool on) override { FHost.SetHourglass(on); }
+    void ShowFailure(const QString& message, const QString& reason) override { FHost.ShowFailure(message, reason); }
+    void Pause(int milliseconds) override { FHost.Pause(milliseconds); }
+    void ShowNotice(const QString& text) override { FHost.ShowNotice(text); }
+
+private:
+    TRenderClipHost& FHost;
+    const media::TFrameRange FSpan;
+    // One span only: the view's estimate is used until the job tells of a picture.
+    const bool FEstimateStands;
+    std::optional<int64_t> FPicture;
+};
+
+// What a job told between two looks into the mailbox.
+struct TJobNews {
+    std::deque<media::TJobPlan> Plans;            // in the order they came
+    std::optional<media::TJobProgress> Progress;  // the newest
+    std::optional<int64_t> Picture;               // the newest source frame written
+    std::optional<media::TJobEnd> End;
+};
+
 // The events of a job, kept until the waiting thread takes them.
 class TMailbox {
 public:
-    // Each handler only stores its event under the lock and wakes the waiter: plans queue up in
-    // order, progress keeps just the newest, and an end replaces any earlier one. The handlers
-    // hold this, so the mailbox must outlive every call the job makes to them.
+    // Each handler only stores its event under the lock: plans queue up in order, progress and
+    // picture keep just the newest, and an end replaces any earlier one. All but the picture wake
+    // the waiter. The handlers hold this, so the mailbox must outlive every call the job makes to
+    // them.
     media::TJobEvents Events() {
         media::TJobEvents e;
-        e.Plan = [this](const media::TJobPlan& p) { Put([&] { FPlans.push_back(p); }); };
-        e.Progress = [this](const media::TJobProgress& p) { Put([&] { FProgress = p; }); };
-        e.End = [this](const media::TJobEnd& end) { Put([&] { FEnd = end; }); };
+        e.Plan = [this](const media::TJobPlan& p) { Put([&] { FHeld.Plans.push_back(p); }); };
+        e.Progress = [this](const media::TJobProgress& p) { Put([&] { FHeld.Progress = p; }); };
+        // A picture only says where the preview goes when progress is shown next. Waking the waiter
+        // for it would make polls come more often.
+        e.Picture = [this](int64_t frame) {
+            std::lock_guard lock(FMutex);
+            FHeld.Picture = frame;
+        };
+        e.End = [this](const media::TJobEnd& end) { Put([&] { FHeld.End = end; }); };
         return e;
     }
-    // Waits up to `ms` for something new; what came is moved out.
-    void Take(int ms, std::deque<media::TJobPlan>& plans, std::optional<media::TJobProgress>& progress,
-              std::optional<media::TJobEnd>& end) {
+    // Waits up to `ms` for something new and hands over what came.
+    TJobNews Take(int ms) {
         std::unique_lock lock(FMutex);
-        // Returns at once if anything arrived since the last Take, early when something arrives,
-        // otherwise after ms; the outputs are filled either way.
+        // Returns at once if a plan, progress or an end arrived since the last Take, early when one
+        // arrives, otherwise after ms; what is held is handed over either way.
         FChanged.wait_for(lock, std::chrono::milliseconds(ms), [this] { return FNew; });
         FNew = false;
-        // The plans are handed over and the stored progress dropped, so each plan and each
-        // progress is delivered once.
-        plans = std::move(FPlans);
-        FPlans.clear();
-        if (FProgress) progress = FProgress;
-        FProgress.reset();
-        // The end is copied but kept, so every later Take reports it again.
-        if (FEnd) end = FEnd;
+        // Nothing stays behind, so each plan, progress and picture is delivered once.
+        TJobNews news = std::exchange(FHeld, TJobNews());
+        // Only the end is kept, so every later Take reports it again.
+        FHeld.End = news.End;
+        return news;
     }
 
 private:
@@ -247,9 +329,8 @@
     std::condition_variable FChanged;
     // Set by every Put and cleared by every Take; the wait's predicate checks it.
     bool FNew = false;
-    std::deque<media::TJobPlan> FPlans;
-    std::optional<media::TJobProgress> FProgress;
-    std::optional<media::TJobEnd> FEnd;
+    // What came since the last Take, and the end once there is one.
+    TJobNews FHeld;
 };
 
 }  // namespace
@@ -267,18 +348,11 @@
 bool RenderClip(TRenderClipHost& host, media::TClipJobSpec spec) {
     // The same check for callers that build the spec themselves.
     if (spec.FrameRate == 0) return false;
-    // The preview follows the job over the frames its segments span.
-    int64_t first = spec.FirstFrame, end = spec.EndFrame;
-    // The range starts at the smallest First and ends at the largest End, the spec's own range
-    // included: FirstFrame 10, EndFrame 20 with segments 50..60 and 5..8 gives 5..60.
-    for (const auto& r : spec.Ranges) {
-        first = std::min(first, r.First);
-        end = std::max(end, r.End);
-    }
-    // The end is capped at the int32 maximum before narrowing; the first frame is narrowed as it
-    // stands.
-    TClipJobView view(host, QString::fromStdString(spec.Output.FileName), static_cast<int32_t>(first),
-                      static_cast<int32_t>(std::min<int64_t>(end, std::numeric_limits<int32_t>::max())));
+    // The preview follows the pictures the job tells of, segment by segment in the order they are
+    // written. Declared before the view, whose destructor still clears the hourglass through it.
+    TPreviewHost shown(host, spec);
+    TClipJobView view(shown, QString::fromStdString(spec.Output.FileName), TrackBarFrame(shown.Span().First),
+                      TrackBarFrame(shown.Span().End));
     // Declared before the job, so the job is destroyed first.
     TMailbox mailbox;
     auto job = media::StartClipJob(std::move(spec), mailbox.Events());
@@ -287,16 +361,15 @@
     int pollCounter = 0;
     bool stopping = false;
     for (;;) {
-        std::deque<media::TJobPlan> plans;
-        std::optional<media::TJobProgress> progress;
-        std::optional<media::TJobEnd> end;
-        // The end is taken at once; otherwise a poll lasts 100 ms.
-        mailbox.Take(100, plans, progress, end);
-        for (const auto& plan : plans) view.Plan(plan);
-        if (progress) latest = progress;
-        if (end) {
+        // A plan, new progress or the end is taken at once; otherwise a poll lasts 100 ms.
+        const TJobNews news = mailbox.Take(100);
+        for (const auto& plan : news.Plans) view.Plan(plan);
+        if (news.Progress) latest = news.Progress;
+        // Only remembered here: the preview moves when the view next asks for it.
+        if (news.Picture) shown.Follow(*news.Picture);
+        if (news.End) {
             // The last progress the job told is shown before it ends.
-            if (progress && view.Started()) view.Progress(*progress, false);
+            if (news.Progress && view.Started()) view.Progress(*news.Progress, false);
             job.reset();
             // A job that ended before any plan, such as one that failed while being built, skips
             // the closing pause.
@@ -304,7 +377,7 @@
                 host.Pause(kClosingPauseMs);
                 host.ProcessMessages();
             }
-            return view.Finish(*end);
+            return view.Finish(*news.End);
         }
         // Polls begin once the job is under way (built, its plan told).
         if (!view.Started()) continue;
